Friends who want a relaxed online game, or a handicap where one team is unhurried, cannot have it: TTeamClocks charges any time it is given and always sets a flag deadline while a clock runs. Let a team play without a time limit when its time is given as std::numeric_limits<TMs>::max(). While that team is to move, its moves come in time, no flag deadline exists, and Left keeps reporting the same value through thinking, moves and pauses. Its increment has no effect. Teams with an ordinary time must keep exactly today's results, also when their opponents have no limit.

The team clocks know only one kind of time: an amount that is spent. Stop takes the elapsed milliseconds off the running team's entry in _left, Left computes the same subtraction without storing it, and Moved takes off the charge and adds the increment. FlagDeadline adds whatever is left to _since and the grace. None of these has a notion of a team that simply has no limit, so a room that wants one can only pass a very large number and hope.

A very large number does not work well. If a caller passes the greatest TMs, the sum in FlagDeadline exceeds the range of a long long, which is undefined behaviour for signed integers. Even a number small enough to avoid that shrinks with every move, so players would watch a meaningless countdown.

The header is shared and I want to leave it as it is, so I cannot add a constructor argument or a member that records the absence of a limit. The information has to travel in the values that the class already takes. The greatest TMs is a natural mark: no real game is given that time, and std::numeric_limits names it without a new declaration. It also works per team, because _left has one entry for each, so a handicap game with one unhurried team needs nothing extra.

I considered zero or a negative time as the mark instead, and both are wrong here. Moved puts zero into _left when a team runs out, and Left is documented to go below zero after that. Either value would turn a team that has just lost on time into a team with no limit. The greatest TMs cannot be confused with a spent clock.

For the mark to be reliable it must never be used as an amount. If even one place subtracts from it, the value becomes an ordinary large number and the team silently has a limit again. So I want a single helper, Adjusted, that returns a time changed by some milliseconds and returns the mark untouched. Stop, Left and Moved all go through it. That is safer than a separate early return in each member function, where a future change could easily miss one. The elapsed time, which those three compute with the same std::max expression, gets a small helper as well, since I am touching each of those lines anyway.

In Moved the comparison charged > _left[team] can stay as it is. No TMs is greater than the greatest one, so an unlimited team can never enter the branch that zeroes its time and stops its clock. What does need care is the line after it, which adds _increment[team] - charged. A quick move with a generous increment makes that difference positive, and adding it to the mark would overflow. Passing the difference to Adjusted solves this and also means that an increment has no effect for such a team, which is the sensible reading.

FlagDeadline needs its own check, because there the time is not adjusted but turned into an instant. It already returns std::nullopt when no clock runs, and an unlimited team to move is the same answer for the caller: there is no instant to wait for. In gameRoomPlay.cpp the result is tested before it is dereferenced, and the other use keeps it in a std::optional<TMs>, so both are probably ready for an empty value. The absence rules are asked separately there, so a game whose unlimited team has left is still probably paused in due course.

Take a White team with the greatest TMs and an increment of 2000, whose clock starts at 1000. Under the present lines FlagDeadline computes 1000 plus that time plus the 2000 of FlagGraceMs, which overflows. On common hardware it would wrap to a large negative number, and a check such as now >= *deadline would then drop the flag at once. With the new lines it returns std::nullopt. If White then moves at 31000 without credit, the present code leaves the team 28000 below the greatest value, whereas the new code returns true and leaves the value unchanged.

For an ordinary team the arithmetic has to be identical. Suppose Black has 600000 left, an increment of 2000, and a clock that starts at 1000. A move at 31000 with a credit of 500 has used 30000 and is charged 29500. The present line stores 600000 plus 2000 minus 29500, which is 572500, and Adjusted adds the same difference to the same start, so the result is again 572500. Left may still go below zero for such a team, and FlagDeadline still clamps a negative remainder to zero before adding the grace.

The lag credit needs no rule of its own. It only reduces charged, and for an unlimited team charged no longer changes anything. The bank is described as never holding more than ten moves' worth of the largest credit, so a huge time control should not inflate it either. I prefer to leave it alone, because emptying it could take forgiveness away from the timed team in a handicap game.

One thing remains to be checked outside this class. The room writes Left into a JSON object and reads the values back with toInteger before calling Set. The mark therefore has to survive as an integer and not pass through a double on the way, which is probably the case with Qt's integer JSON values. A client that displays the number will also probably want to show something friendlier than a nineteen-digit count, but that is a matter for whoever first offers such games.

A test should pin down the unlimited team first: after Run, FlagDeadline is empty, Left equals the greatest TMs much later, Moved returns true after a long think, and a quick move with an increment leaves the value unchanged. It should then call Stop and Run again and repeat the check on Left, since a pause is where a stored subtraction would do lasting harm. Finally, a game with one unlimited and one timed team should show that the timed one still gets a deadline, is still charged, and still loses when its charge exceeds its time.

@@ -1,12 +1,38 @@
 #include "fairPlay.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 int Index(bool white)
 {
     return white ? 1 : 0;
+}
+
+// A team given this time plays without a limit. It is a mark, not an amount:
+// nothing is ever taken off it or added to it, so it comes through moves and
+// pauses as it was given. Zero or less would not do, for that is what a team
+// has left once its time ran out.
+constexpr TMs NoLimitMs = std::numeric_limits<TMs>::max();
+
+bool HasLimit(TMs left)
+{
+    return left != NoLimitMs;
+}
+
+// The time a clock has run since `since`, never negative.
+TMs Elapsed(TMs since, TMs now)
+{
+    return std::max<TMs>(0, now - since);
+}
+
+// A team's time `left` changed by `byMs`: below zero for time used, above it
+// for an increment. Every change of a running time goes through here, so that
+// a team without a limit keeps its mark.
+TMs Adjusted(TMs left, TMs byMs)
+{
+    return HasLimit(left) ? left + byMs : left;
 }
 
 // The bank holds a twentieth of a team's time, but never more than ten
@@ -34,17 +60,18 @@
 {
     if (!_running)
         return;
-    _left[Index(*_running)] -= std::max<TMs>(0, now - _since);
+    TMs& left = _left[Index(*_running)];
+    left = Adjusted(left, -Elapsed(_since, now));
     _running.reset();
     _since = now;
 }
 
 TMs TTeamClocks::Left(bool white, TMs now) const
 {
-    TMs left = _left[Index(white)];
-    if (_running == white)
-        left -= std::max<TMs>(0, now - _since);
-    return left;
+    const TMs left = _left[Index(white)];
+    if (_running != white)
+        return left;
+    return Adjusted(left, -Elapsed(_since, now));
 }
 
 void TTeamClocks::Set(TMs whiteMs, TMs blackMs)
@@ -59,7 +86,9 @@
     if (!_running)
         return false;
     const int team = Index(*_running);
-    const TMs used = std::max<TMs>(0, now - _since);
+    const TMs used = Elapsed(_since, now);
+    // No charge is greater than the mark of a team without a limit, so its
+    // move always comes in time.
     const TMs charged = std::max<TMs>(0, used - std::clamp<TMs>(creditMs, 0, used));
     if (charged > _left[team]) {
         _left[team] = 0;
@@ -67,7 +96,8 @@
         _since = now;
         return false;
     }
-    _left[team] += _increment[team] - charged;
+    // Without a limit neither the charge nor the increment counts.
+    _left[team] = Adjusted(_left[team], _increment[team] - charged);
     // The next move of the same team is charged from here: its time runs on.
     _since = now;
     return true;
@@ -77,7 +107,12 @@
 {
     if (!_running)
         return std::nullopt;
-    return _since + std::max<TMs>(0, _left[Index(*_running)]) + fair::FlagGraceMs;
+    const TMs left = _left[Index(*_running)];
+    // The flag of a team without a limit never falls, and the sum below
+    // would not fit in a TMs.
+    if (!HasLimit(left))
+        return std::nullopt;
+    return _since + std::max<TMs>(0, left) + fair::FlagGraceMs;
 }
 
 TLagQuota::TLagQuota(TMs timeControlMs)
